The JsonStringCutter tests do not check either limit at its edge. Strings are either far below or far above the string limit, and the total limit is only tried with a text well past it. Every long string also starts with the character under test, so the cut always lands at the same offset inside it. Please cover a string and a copy of exactly the allowed size, one byte more for both, and cuts at every offset inside an escaped or raw character. An off-by-one or a half-kept surrogate pair could otherwise go unnoticed.

The long-string test takes one unit per case, repeats it 1000 times and passes the result through the cutter with a limit of 200 bytes. That proves that a huge string is shortened and ends in the note. It says nothing about the point where shortening begins, because 1000 bytes is the smallest string it builds. A cutter that shortened a string of exactly 200 bytes, or let one of 201 through, would still satisfy those checks.

There is a second gap in the same loop. Each string begins directly with the repeated unit, so the place where the head must end always has the same position relative to the unit. An escaped surrogate pair takes 12 bytes. If the head may hold 150 bytes, for example, 12 pairs fill 144 of them and the remaining 6 bytes always fall exactly on the high half. The other eleven remainders are never tried, and a mistake that appears at only one of them stays hidden.

The piece sizes do not help here. Slices of 1 or 5 bytes change where the input is split, but not where the kept head ends. What moves the cut relative to the unit is something in front of the unit, so I put between 0 and 11 plain letters there. Each letter takes one byte in the JSON and one byte in UTF-8, which keeps the expected note easy to compute. Twelve values give every remainder for the 12-byte unit, and therefore also for the shorter ones in the table.

I could vary the limit instead, but the limit appears in the note, and the room left for the note may depend on it. Two things would then move at once, and a failure would be harder to read. With a lead of plain letters, the limit stays at 200 and only the text shifts. The letter is `a`, which no unit in the table uses, so the expected head is simply the lead followed by whole characters.

The loop over pieces currently repeats all the checks for each piece size. Adding the lead as another nesting level would make the body deeper for no benefit. The existing comment says that every way of splitting gives the same, so I compare the bytes directly: the text handed over whole is cut once, and the results for pieces of 1 and 5 bytes must equal it. The detailed checks on that one output then hold for all three ways, so no check is lost.

Take the escaped surrogate pairs as an example. Today the only input is 1000 pairs, and the expected note counts 4000 bytes. With a lead of 11, the string is 11 letters and the same pairs, and the note must count 4011 bytes. The parity check has to subtract the lead, because an odd lead followed by whole pairs has an odd length in UTF-16 units. The comment about the odd length has to say this too. The check that something is kept becomes a check that more than the lead is kept; otherwise the letters alone would satisfy it.

For the edge of the string limit, I want a separate test. The limit counts bytes as written in the JSON, so a fair test fills the string with escapes and raw multi-byte characters as well as plain letters. I repeat the unit as often as it fits and pad with `x` to exactly 200 bytes. For the escaped pair that is 16 pairs, or 192 bytes, plus 8 letters. This string must come back byte for byte, whether it arrives whole or in pieces.

One more `x` makes it 201 bytes, and the string must be cut. The note then reports the decoded size, which for that example is 64 bytes of emoji plus 9 letters, so 73. I do not want a second hand-written table of UTF-8 sizes for this. Reading the uncut text with `member` and measuring its UTF-8 form gives the number independently of the cutter. The shortened string must also stay within 200 bytes, as in the existing test.

The third test already has several strings in one object, but the only uncut one is `short`, which is so small that a count left over from the previous string might not push it over the limit. A string of exactly 200 bytes placed directly after a cut one is much more sensitive: a single byte carried over would cause it to be shortened. It fits there as one more member and one more expectation.

The total limit has the same weakness. The present text is 1203 bytes against a limit of 1000, so an error of one byte is invisible. The header promises that the copy never grows past `maxBytes`, which means that a copy of exactly that size is allowed. I take a short text of 30 bytes with an escape, a raw accent, a number and nesting. With a limit of 30 it must pass unchanged, and with any limit from 1 to 29 the result must be empty. Running through all the smaller limits makes the copy run out inside and outside strings, and the pieces show that later input does not revive it.

It is also worth pinning down that the total limit applies to the copy and not to the input. A string of 5000 letters with a total limit of 1000 must give the same result as with the roomy default. I deliberately do not set that limit to the exact size of the shortened result, because the cutter may hold more of an open string for a while, and how it counts that is its own business.

Several of these checks wrap a string into the same small object, so a tiny helper for that keeps the escaped quotes in one place and also gives the wrapper's size for the length check. The comment at the top should mention the edges as well. No production code has to change, since each expectation follows from the contract in the header or from checks that already exist.

@@ -2,6 +2,8 @@
  * Feeds JSON text to JsonStringCutter, whole or in small pieces, and checks what comes out. A
  * string over the limit must come back shortened and ending in a note, with the JSON still valid,
  * while everything else passes byte for byte. A copy that outgrows its total limit yields nothing.
+ * Both limits are tried at their last allowed byte and one past it, and the cut at every offset
+ * inside a character.
  */
 #include "notebooks/JsonStringCutter.h"
 
@@ -15,6 +17,12 @@
 
 // Bytes allowed for one string as written in the JSON, its note included.
 constexpr qint64 Limit = 200;
+
+// An object whose only string holds these bytes as they are, escapes included. member() reads it.
+QByteArray wrapped(const QByteArray &string)
+{
+    return "{\"t\": \"" + string + "\"}";
+}
 
 // With a piece size the text arrives in slices of that many bytes, the last one possibly shorter,
 // so a slice can end inside an escape or a UTF-8 sequence. Zero hands it over in one go.
@@ -47,6 +55,24 @@
         EXPECT_EQ(cut(json, Limit, 1 << 20, piece), json) << piece;
 }
 
+TEST(JsonStringCutterTest, a_string_of_exactly_the_limit_passes_and_one_byte_more_is_cut)
+{
+    // The limit counts bytes of the JSON text, so escapes reach it with fewer characters.
+    for (const QByteArray &unit : {QByteArray("x"), QByteArray("\\n"), QByteArray("\\u00e9"), QByteArray("\xc3\xa9"),
+                                   QByteArray("\\ud83d\\ude00")}) {
+        SCOPED_TRACE(unit.constData());
+        const QByteArray full = unit.repeated(Limit / unit.size()).leftJustified(Limit, 'x');
+        const QByteArray longer = wrapped(full + "x");
+        const QString note = JsonStringCutter::cutNote(Limit, member(longer).toUtf8().size());
+        for (int piece : {0, 1, 5}) {
+            EXPECT_EQ(cut(wrapped(full), Limit, 1 << 20, piece), wrapped(full)) << piece;
+            const QByteArray out = cut(longer, Limit, 1 << 20, piece);
+            EXPECT_TRUE(member(out).endsWith(note)) << out.constData();
+            EXPECT_LE(out.size(), wrapped(QByteArray()).size() + Limit) << out.constData();
+        }
+    }
+}
+
 TEST(JsonStringCutterTest, a_long_string_keeps_whole_characters_and_ends_with_the_note)
 {
     // utf8Bytes is the size of the decoded character, which is what the note counts: 1000
@@ -70,20 +96,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int count = 1000;
-        // Every way of splitting the text into pieces gives the same.
-        for (int piece : {0, 1, 5}) {
-            const QByteArray out = cut("{\"t\": \"" + c.unit.repeated(count) + "\"}", Limit, 1 << 20, piece);
+        // Each plain letter in front shifts the units by one byte. The longest unit takes 12 bytes,
+        // so the cut meets every offset inside it.
+        for (int lead = 0; lead < 12; ++lead) {
+            SCOPED_TRACE(lead);
+            const QByteArray json = wrapped(QByteArray("a").repeated(lead) + c.unit.repeated(count));
+            const QByteArray out = cut(json);
+            // Every way of splitting the text into pieces gives the same.
+            for (int piece : {1, 5})
+                EXPECT_EQ(cut(json, Limit, 1 << 20, piece), out) << piece;
             const QString text = member(out);
-            const QString note = JsonStringCutter::cutNote(Limit, c.utf8Bytes * count);
+            const QString note = JsonStringCutter::cutNote(Limit, lead + c.utf8Bytes * count);
             ASSERT_TRUE(text.endsWith(note)) << text.toStdString();
             const QString kept = text.chopped(note.size());
-            EXPECT_GT(kept.size(), 0);
-            // The emoji is two UTF-16 units, so an odd length would mean that half a pair was
-            // kept.
-            EXPECT_EQ(kept.size() % c.character.size(), 0);
-            EXPECT_EQ(kept, c.character.repeated(kept.size() / c.character.size()));
+            EXPECT_GT(kept.size(), lead);
+            // The emoji is two UTF-16 units, so an odd length after the letters would mean that
+            // half a pair was kept.
+            const qsizetype units = kept.size() - lead;
+            EXPECT_EQ(units % c.character.size(), 0);
+            const QString expected = u"a"_qs.repeated(lead) + c.character.repeated(units / c.character.size());
+            EXPECT_EQ(kept, expected);
             // The cut string, quotes aside, stays within the limit.
-            EXPECT_LE(out.size() - qsizetype(sizeof("{\"t\": \"\"}") - 1), Limit) << out.constData();
+            EXPECT_LE(out.size(), wrapped(QByteArray()).size() + Limit) << out.constData();
         }
     }
     EXPECT_EQ(JsonStringCutter::cutNote(1024 * 1024, 24000001), u"\n… (output cut at 1 MB: the cell wrote 22.9 MB)"_qs);
@@ -92,11 +126,15 @@
 TEST(JsonStringCutterTest, each_string_is_cut_on_its_own_and_the_copy_stops_at_its_limit)
 {
     const QByteArray longText = QByteArray("y").repeated(5000);
-    const QByteArray json = "{\"a\": \"" + longText + "\", \"t\": \"short\", \"b\": [\"" + longText + "\"]}";
+    // Exactly at the limit and right after a cut string, so any count carried over would show.
+    const QByteArray fullText = QByteArray("z").repeated(Limit);
+    const QByteArray json = "{\"a\": \"" + longText + "\", \"full\": \"" + fullText
+        + "\", \"t\": \"short\", \"b\": [\"" + longText + "\"]}";
     const QJsonObject object = QJsonDocument::fromJson(cut(json)).object();
     EXPECT_EQ(object.value(u"t"_qs).toString(), u"short"_qs);
     EXPECT_TRUE(object.value(u"a"_qs).toString().endsWith(JsonStringCutter::cutNote(Limit, 5000)));
     EXPECT_TRUE(object.value(u"b"_qs).toArray().at(0).toString().endsWith(JsonStringCutter::cutNote(Limit, 5000)));
+    EXPECT_EQ(object.value(u"full"_qs).toString(), QString::fromLatin1(fullText));
 
     JsonStringCutter small(Limit, 1000);
     // 1203 bytes without a single string, so there is nothing to shorten and the limit of 1000 is
@@ -104,6 +142,20 @@
     small.append("[" + QByteArray("1,").repeated(600) + "1]");
     EXPECT_TRUE(small.overflowed());
     EXPECT_EQ(small.finish(), QByteArray());
+
+    // The total limit is about the copy: a string of 5000 bytes fits in 1000 once it is cut.
+    EXPECT_EQ(cut(wrapped(longText), Limit, 1000), cut(wrapped(longText)));
+}
+
+TEST(JsonStringCutterTest, a_copy_of_exactly_the_total_limit_passes_and_a_larger_one_yields_nothing)
+{
+    const QByteArray json = R"([1, {"t": "a\"b"}, true, "é"])";
+    for (int piece : {0, 1, 3}) {
+        EXPECT_EQ(cut(json, Limit, json.size(), piece), json) << piece;
+        // The smaller limits run out inside and outside strings.
+        for (qint64 maxBytes = 1; maxBytes < json.size(); ++maxBytes)
+            EXPECT_EQ(cut(json, Limit, maxBytes, piece), QByteArray()) << piece << " " << maxBytes;
+    }
 }
 
 } // namespace
